The desktop documents tests check only the first document thoroughly. For the epub and odt links they only look for the file name in what the desktop was asked to open, so an empty or misplaced copy would pass. Hold those copies to the same standard as the docx: in the private folder, byte for byte what the book stores, and closed to others. Also cover opening the same document again, both with the earlier copy still in place and after it has been deleted, and check that a link to a page asks the desktop for nothing.

The first test clicks the docx link, waits for the recorder to have something, and inspects the path it gets: the folder, the file name, the bytes and the permission bits. For the epub and odt links it does much less. It waits until `Opened()` contains `novel.epub` or `letter.odt` and then moves on, so nothing looks at the file behind either path.

That leaves a real gap. Suppose the copy step writes only the two bytes `PK` for the epub and then calls the opener with a correct path. With the present lines, `Opened().find("novel.epub")` succeeds and the test passes. With the new lines the file is read back and compared with the 11 stored bytes, so the same fault fails with the path in the message. An odt copy placed outside `PrivateFilesFolder()` also passes today, and the folder check will catch it.

The cause is that the thorough checks are written inline for one document. Pasting them twice more would work, but it would triple a block that has to stay consistent. I prefer to move them into one fixture method, `ExpectPrivateCopy`, which takes the path and the expected bytes. The folder, content and mode checks from the docx section move there unchanged in meaning, and the messages name the path so a failure shows which document it concerns.

The file name check stays in the first test, because the lower-casing of `Report.docx` is a fact about that one document. The docx section also keeps taking the first recorded line as its path. If I looked the path up by name there, an unexpected earlier request would be skipped over, and the test would be weaker than it is now.

Opening a document twice is the second gap, and the present style of waiting cannot express it. After the first click `Opened()` holds one line ending in `report.docx`. A second wait on `find("report.docx")` is therefore already true before the second click does anything, and the test would go on to inspect the old request. What has to be observed is that the number of requests grows.

So I want a small helper, `Requests`, that splits the recorded text into lines and keeps those ending in a given name, oldest first. `OpenDocument` takes that count before clicking, clicks, and waits until the count is larger. In the example the count is 1 before the second click, the wait ends when it reaches 2, and the last entry is returned. If no request comes within the limit of 10 that the other waits for a document use, it returns an empty string, and each caller asserts that the path is not empty before using it.

Matching on the end of the line is deliberate. The odt link is only known to produce a path containing `letter.odt`, and I have no reason to pin its full file name more tightly here. `ends_with` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons.

The new test opens the docx three times. The first opening sets the scene. The second happens while the earlier copy is still in the folder, so the copy step has to cope with a file that is already there. `user_folders.h` describes one of the user's own regular files in the private folder as something that may be removed to make way for a new copy, so a further request for the same name should be the intended behaviour. Before the third click the test deletes the copy, as a tidy-up of the folder might, and the document has to come out whole again.

I considered overwriting the earlier copy with other bytes before the second click, which would show whether it is really replaced. That depends on the mode the copy is written with, since a read-only file would make the write fail, and it pins replacement more firmly than the existing checks support. Deleting the file needs only write permission on the folder, and it still proves that a vanished copy does not break the next opening. The test checks that every request leads to a complete private copy, without claiming that an existing copy is always rewritten.

The page link deserves a direct check too. The comment there says that a link to a page does not go to the desktop, but the code only waits for the title to become `Next`. A program that did both would pass. After the page has loaded, no recorded request may end in `next.htm`. This looks at one moment, so a request arriving later could slip by. A fixed delay would slow each run for little gain, and a request made while handling the click has probably been recorded by the time the page is in.

The test with the folder made in advance gains from the same helpers. It keeps its checks of the folder's mode and of the location, and it now also confirms that the copy placed there is complete and closed to others. Today it would accept an empty file in the right folder. Its wait becomes a call to `OpenDocument`, which still demands a recorded `report.docx` within the same limit.

One detail changes in how failures unfold. The `ASSERT_EQ` on `stat` now sits inside a method, so a missing file ends that method and not the whole test. The test is still marked as failed, and the remaining documents are still examined, which is useful when only one of them is wrong. The changes need `<cstdio>` for `std::remove`, `<sstream>` for splitting the lines and `<vector>` for the list of requests. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/test_books.h"
 #include "platform/gtk/window/gui_test_support.h"
@@ -61,6 +64,34 @@
   std::string Run(const std::string& script) { return Evaluate(frame.view(), script.c_str()); }
   // The paths the desktop was asked to open, one a line.
   std::string Opened() { return ReadWholeFile(bin.Join("opened")); }
+  // The requests whose path ends in `name`, oldest first.
+  std::vector<std::string> Requests(const std::string& name) {
+    std::vector<std::string> paths;
+    std::istringstream lines(Opened());
+    for (std::string path; std::getline(lines, path);) {
+      if (path.ends_with(name)) paths.push_back(path);
+    }
+    return paths;
+  }
+  // Clicks the link with this id and waits for one more request for `name`. Returns its path, or
+  // "" when the desktop is not asked within the limit of 10.
+  std::string OpenDocument(const std::string& id, const std::string& name) {
+    size_t before = Requests(name).size();
+    Run("document.getElementById('" + id + "').click(); 'ok'");
+    if (!RunUntil([&] { return Requests(name).size() > before; }, 10)) return "";
+    return Requests(name).back();
+  }
+  // `path` must be a whole copy of `stored` in the private folder, closed to other users.
+  void ExpectPrivateCopy(const std::string& path, const std::string& stored) {
+    // rfind with position 0 matches only at the start, so this is a starts-with test against the
+    // private folder.
+    EXPECT_EQ(path.rfind(PrivateFilesFolder() + "/", 0), 0u) << path << " is a private copy";
+    EXPECT_EQ(ReadWholeFile(path), stored) << path;
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    // Masking with 077 keeps the group and other permission bits; all of them must be clear.
+    EXPECT_EQ(info.st_mode & 077, 0u) << "only the user reads " << path;
+  }
 
   TempDir dir, bin, runtime;
   ScopedEnvironment env;
@@ -74,28 +105,24 @@
   ASSERT_TRUE(RunUntil([&] { return !Opened().empty(); }, 10));
   // Only the first recorded line is the docx request.
   std::string path = Opened().substr(0, Opened().find('\n'));
-  // rfind with position 0 matches only at the start, so this is a starts-with test against the
-  // private folder.
-  EXPECT_EQ(path.rfind(PrivateFilesFolder() + "/", 0), 0u) << path << " is a private copy";
   // The stored name Report.docx arrives as report.docx, so the copy's name is lower-cased.
   EXPECT_EQ(path.substr(path.rfind('/') + 1), "report.docx");
-  EXPECT_EQ(ReadWholeFile(path), std::string("PK\x03\x04 report", 12));
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  // Masking with 077 keeps the group and other permission bits; all of them must be clear.
-  EXPECT_EQ(info.st_mode & 077, 0u) << "only the user reads it";
+  ExpectPrivateCopy(path, std::string("PK\x03\x04 report", 12));
   EXPECT_EQ(Run("document.title"), "Start") << "the view stays on its page";
 
-  Run("document.getElementById('epub').click(); 'ok'");
-  ASSERT_TRUE(RunUntil([&] { return Opened().find("novel.epub") != std::string::npos; }, 10));
-  Run("document.getElementById('odt').click(); 'ok'");
-  ASSERT_TRUE(RunUntil([&] { return Opened().find("letter.odt") != std::string::npos; }, 10));
+  path = OpenDocument("epub", "novel.epub");
+  ASSERT_FALSE(path.empty()) << Opened();
+  ExpectPrivateCopy(path, std::string("PK\x03\x04 novel", 11));
+  path = OpenDocument("odt", "letter.odt");
+  ASSERT_FALSE(path.empty()) << Opened();
+  ExpectPrivateCopy(path, std::string("PK\x03\x04 letter", 12));
   EXPECT_EQ(Run("document.title"), "Start");
 
   // Pages still open in the view.
   Run("document.getElementById('page').click(); 'ok'");
   // A link to a page does not go to the desktop; the view itself moves on to Next.
   EXPECT_TRUE(RunUntil([&] { return !webkit_web_view_is_loading(frame.view()) && Run("document.title") == "Next"; }));
+  EXPECT_TRUE(Requests("next.htm").empty()) << Opened();
 }
 
 // runtime/lectern is made in advance, with read and search bits for others. The copy step must
@@ -103,13 +130,35 @@
 TEST_F(DesktopDocumentsTest, AFolderOfOursThatOthersMayEnterIsClosedBeforeACopyGoesIn) {
   std::string folder = runtime.Join("lectern");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  Run("document.getElementById('docx').click(); 'ok'");
-  ASSERT_TRUE(RunUntil([&] { return Opened().find("report.docx") != std::string::npos; }, 10));
+  std::string path = OpenDocument("docx", "report.docx");
+  ASSERT_FALSE(path.empty()) << Opened();
   struct stat info;
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 077, 0u) << "closed to others before the copy went in";
   // The copy went into that same pre-made folder rather than a new one.
   EXPECT_EQ(Opened().rfind(folder + "/", 0), 0u) << Opened();
+  ExpectPrivateCopy(path, std::string("PK\x03\x04 report", 12));
+}
+
+// The copy from an earlier click may still be in place, or it may have been deleted since. Either
+// way the next click must hand the desktop a whole copy.
+TEST_F(DesktopDocumentsTest, ADocumentOpenedAgainReachesTheDesktopAsAWholeCopy) {
+  const std::string stored("PK\x03\x04 report", 12);
+  std::string path = OpenDocument("docx", "report.docx");
+  ASSERT_FALSE(path.empty()) << Opened();
+  ExpectPrivateCopy(path, stored);
+
+  // The first copy is still in the folder.
+  path = OpenDocument("docx", "report.docx");
+  ASSERT_FALSE(path.empty()) << Opened();
+  ExpectPrivateCopy(path, stored);
+
+  // The latest copy is gone before the third click.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  path = OpenDocument("docx", "report.docx");
+  ASSERT_FALSE(path.empty()) << Opened();
+  ExpectPrivateCopy(path, stored);
+  EXPECT_EQ(Run("document.title"), "Start") << "the view stays on its page";
 }
 
 }  // namespace
